The UDP streamer tests read the datagrams they expect and then stop looking. A streamer that sent a status packet twice, or let an extra datagram out after giving up, would still pass, and tests built on its exact output would be misled.

Make the scripted, flow-control and generated-stream tests fail on surplus datagrams. Also cover documented behaviour that has no test yet: sending a single datagram on each stream, sending a locally shuffled script on the calling thread, and starting a second script while one is still running. The streamer itself stays unchanged.

The tests here take datagrams from a plain socket and compare them with what was scripted. The weakness is at the end of each test. The scripted test takes one status packet, checks that it has 674 bytes and a valid checksum, and finishes. The generated-stream test compares the sent hashes with the received ones and finishes too. Neither asks whether anything else is still waiting in the socket.

That matters because the streamer's purpose is to deliver an exact sequence. Its script helpers duplicate and drop datagrams on purpose, so a wrong count is the most likely mistake in that code. A missing datagram shows up quickly, since the next read returns the wrong bytes or none. A surplus datagram at the end of the sequence stays unread in the socket, and no check here sees it.

Take the status port in the scripted test as an example. Suppose the streamer sent that packet twice and counted it once. Under the present lines `status.recv()` returns the first copy, its size is 674, its checksum is valid, and the test passes. With the new lines `status.quiet()` polls the socket, finds the second copy waiting, and returns false, so the test fails at that line.

The sender's own counter cannot replace this check. After the stalled run, `lidar.sent()` is expected to be 2, but that is the streamer's statement about itself. If it sent a third datagram before noticing the stall and did not count it, the present expectation would still hold. Only the receiving socket can confirm that two datagrams arrived and no third one did.

I therefore give `Receiver` a small method, `quiet`, which polls the descriptor and returns true only when `poll` returns 0. A result of 1 means that a datagram is waiting, and a result of -1 means that the poll itself failed. Both make the method return false, so a failed poll cannot pass for a silent socket.

The alternative is to call `recv` once more and expect an empty vector. I decide against it for two reasons. An empty UDP datagram is legal and would look the same as no datagram at all. The read probably also waits much longer than a check for silence should, because it is meant for datagrams that are expected. A separate method also makes the intent plain where it is called.

The default wait is 50 ms. Where the tests use the streamer's thread, they call `quiet` only after `wait_done` has returned true, and a datagram sent over loopback should be in the receiver's queue by the time the send call returns. The wait is thus a margin and not something correctness depends on. A slow machine cannot make the check fail wrongly, because a delay never creates a datagram. At worst a very late surplus datagram would be missed.

In the flow-control test the check belongs in two places. After the first run the socket must be silent before the stalled run starts, since a leftover from the first run would otherwise be mistaken for output of the second. After the stalled run I read two datagrams and compare them with the first two entries of the script, byte for byte. Then I expect silence. With a window of 2 and a counter that stays at 0, that is all that may go out.

The streamer also documents behaviour that deserves direct tests. The first case is `send_one`, which promises to send one datagram to the port of its stream without stamping it. I use three receivers, one per stream, and compare the received bytes with the bytes handed in. The data packet carries a start time of 5.0, so a stamping mistake would change both the time field and the checksum. After the three sends every port must be quiet, which shows that no datagram also went to a second port.

The second case combines `permute_locally` with `send_all`. I build 27 distinct datagrams and shuffle with a run length of 8 from index 3, so the runs start at 3, 11 and 19 and fill the script exactly. The first three datagrams must stay where they are. Each run must hold the same datagrams as before, which `std::is_permutation` checks directly and which needs the `<algorithm>` header. I leave out a partial last run, because its treatment is not spelled out and I do not want to fix it by accident.

I also expect the shuffled script to differ from the plain one, since a helper that did nothing would satisfy the other checks. This relies on seed 42 not giving the identity for all three runs at once. For any reasonable shuffle that chance is negligible, and with a fixed seed the result does not change between runs of the test. A second copy shuffled with the same seed has to give the same order, because a failure that depends on order is only useful if it can be repeated.

I do not pin the exact order that seed 42 produces. That would tie the test to one generator and one shuffle algorithm, and it would break on a harmless change. After the shuffle, `send_all` must deliver the datagrams in the order of the script, and `sent()` must equal the script size as soon as the call returns. This is what distinguishes it from `start`, which hands the work to a thread.

The third case is a second `start` during a running script, where the first script has to be finished first. Sent at full speed, ten datagrams could be gone before the second call, and the test would prove little. I set a rate of 200 per second, so the first script should take about 45 ms and still be running. I measure no times, because the rate only creates the overlap. The receiver must then see the ten datagrams of the first script, the five of the second, and nothing after them. The counter should read 5, since it counts per script.

The scripts in the new tests are added with stamping off, so I can compare whole datagrams instead of selected fields. That catches a change in any byte, including the checksum. The scripts are small enough that a default socket buffer should hold them without flow control. None of this needs a change in the streamer, and the checks that exist around these places keep their present form. If one of the new expectations failed, the first thing to examine would be the streamer's documented behaviour, not the test's wait time.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
       *from = inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     }
     return buf;
+  }
+  // True when no datagram is waiting and none arrives within `wait_ms`. Meant for the time
+  // after the sender is done, when all it sent over loopback is already queued here.
+  bool quiet(int wait_ms = 50) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 0;
   }
   int fd;
   uint16_t port;
@@ -144,6 +151,9 @@
   auto st = status.recv();
   EXPECT_EQ(st.size(), 674u);
   EXPECT_TRUE(packet_checksum_valid(st));
+  // Nothing beyond the script on either port.
+  EXPECT_TRUE(data.quiet());
+  EXPECT_TRUE(status.quiet());
 }
 
 TEST(FakeLidarUdp, FlowControlKeepsAtMostTheWindowInFlight) {
@@ -166,6 +176,7 @@
   }
   ASSERT_TRUE(lidar.wait_done(10));
   EXPECT_FALSE(lidar.gave_up());
+  EXPECT_TRUE(rx.quiet());
   EXPECT_EQ(lidar.sent_hashes(), got);
 
   // Without progress the streamer gives up instead of hanging.
@@ -175,6 +186,9 @@
   ASSERT_TRUE(lidar.wait_done(10));
   EXPECT_TRUE(lidar.gave_up());
   EXPECT_EQ(lidar.sent(), 2u);  // counted per script
+  // The window's two datagrams arrived, and no third one slipped out.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rx.recv(), s.items()[i].bytes);
+  EXPECT_TRUE(rx.quiet());
 }
 
 TEST(FakeLidarUdp, MakerSendsGeneratedDatagramsInOrder) {
@@ -198,6 +212,84 @@
   }
   ASSERT_TRUE(lidar.wait_done(10));
   EXPECT_EQ(lidar.sent_hashes(), got);
+  EXPECT_TRUE(rx.quiet());
+}
+
+TEST(FakeLidarUdp, SendOneReachesOnlyThePortOfItsStream) {
+  Receiver data, message, status;
+  FakeLidarUdp lidar;
+  ASSERT_TRUE(lidar.ok());
+  lidar.set_ports(data.port, message.port, status.port);
+  struct Case {
+    UdpStream stream;
+    Receiver* rx;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {UdpStream::kData, &data, PacketBuilder::data(1).ts_start_us(5.0).add_blocks(1).seal().bytes()},
+      {UdpStream::kMessage, &message, PacketBuilder::message(4, 9, "hi").seal().bytes()},
+      {UdpStream::kStatus, &status, PacketBuilder::status().seal().bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.stream);
+    ASSERT_TRUE(lidar.send_one(c.bytes, c.stream));
+    EXPECT_EQ(c.rx->recv(), c.bytes);  // not stamped
+  }
+  EXPECT_TRUE(data.quiet());
+  EXPECT_TRUE(message.quiet());
+  EXPECT_TRUE(status.quiet());
+}
+
+TEST(FakeLidarUdp, SendAllKeepsTheOrderOfALocallyPermutedScript) {
+  typedef std::vector<std::vector<uint8_t>> Datagrams;
+  UdpScript plain;
+  for (uint16_t i = 0; i < 27; ++i)
+    plain.add(PacketBuilder::data(4).sub_seq(i).add_items(1).seal(), UdpStream::kData, false);
+  UdpScript s = plain, again = plain;
+  s.permute_locally(8, 42, 3);
+  again.permute_locally(8, 42, 3);
+
+  auto bytes_of = [](const UdpScript& script) {
+    Datagrams out;
+    for (const ScriptedDatagram& d : script.items()) out.push_back(d.bytes);
+    return out;
+  };
+  const Datagrams before = bytes_of(plain), after = bytes_of(s);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(bytes_of(again), after);  // the seed fixes the order
+  // The first three stay in place; each run of 8 after them keeps its own datagrams.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3, after.begin()));
+  for (size_t i = 3; i < before.size(); i += 8) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::is_permutation(before.begin() + i, before.begin() + i + 8, after.begin() + i));
+  }
+
+  Receiver rx;
+  FakeLidarUdp lidar;
+  lidar.set_ports(rx.port, 0, 0);
+  lidar.send_all(s);
+  EXPECT_EQ(lidar.sent(), s.size());  // all out when the call returns
+  for (const auto& bytes : after) EXPECT_EQ(rx.recv(), bytes);
+  EXPECT_TRUE(rx.quiet());
+}
+
+TEST(FakeLidarUdp, ASecondStartFinishesTheRunningScriptFirst) {
+  Receiver rx;
+  FakeLidarUdp lidar;
+  lidar.set_ports(rx.port, 0, 0);
+  lidar.set_rate(200);  // slow enough that the first script is still running
+  UdpScript first, second;
+  for (uint16_t i = 0; i < 10; ++i)
+    first.add(PacketBuilder::data(4).sub_seq(i).add_items(1).seal(), UdpStream::kData, false);
+  for (uint16_t i = 100; i < 105; ++i)
+    second.add(PacketBuilder::data(4).sub_seq(i).add_items(1).seal(), UdpStream::kData, false);
+  lidar.start(first);
+  lidar.start(second);
+  ASSERT_TRUE(lidar.wait_done(10));
+  EXPECT_EQ(lidar.sent(), second.size());
+  for (const ScriptedDatagram& d : first.items()) EXPECT_EQ(rx.recv(), d.bytes);
+  for (const ScriptedDatagram& d : second.items()) EXPECT_EQ(rx.recv(), d.bytes);
+  EXPECT_TRUE(rx.quiet());
 }
 
 }  // namespace
